The key store tests do not cover a secure store that is unavailable, and they check little of what remains stored after a refused seed. A key store that reported an outage as "no key", or lost an older seed in a failed write, would still pass. Please cover reading, writing, importing and exporting while the store is failing: the caller must get the store's error, earlier seeds must survive, and the same calls must work once the store is back. Also check that wrong-sized seeds leave no entry and that an invalid stored entry can be replaced.

The tests around the size checks concentrate on which error is thrown. The first loop compares the message with "Ed25519 seed must contain 32 bytes", and the second compares the text form with "Invalid OS-protected sign-in credential". Once the exception has the right type and text, the test moves on without looking at the store. For code that keeps the only copy of a sign-in key, the state after a failure matters as much as the exception itself.

The larger gap is the unavailable store. SecureStore promises that a failure reaches the caller as StateError and never as a missing value, and InMemorySecureStore has setFailing precisely to simulate that. The key store tests do not use it. If readSeed turned a failure into an empty optional, a caller would take the key for absent, and no check here would object.

The outage has to be tested at the level of OsScanLoginKeyStore, because that is where an error could be swallowed. A test of InMemorySecureStore alone would only show that the fake fails as told. I therefore drive readSeed, writeSeed, importAll and exportScanLoginKeys while the fake is failing, and I expect StateError from each of them. I expect the base type rather than a subclass, because StateError is what the store's contract names.

Switching the failure on and off by hand is easy to get wrong: a forgotten setFailing(false) would make later checks fail for the wrong reason. A small guard class, StoreOutage, turns the failure on in its constructor and off in its destructor, so the braces around it show exactly which calls run during the outage. It goes next to seedOf, where the other shared helper is. Copying is deleted, since a copy that died early would end the outage too soon.

For reading, the interesting example is label "bob", which has no entry. With a working store, readSeed(2, "bob") gives an empty optional, and that is a correct answer. During an outage nobody can know whether the entry exists, so the same call must throw StateError. I check "ann", who does have a seed, alongside "bob", because an implementation that mistakes failure for absence would give itself away on both labels.

For writing, I store seedOf(1) for "ann", take a copy of entries(), and then attempt seedOf(2) during the outage. The expected result is a StateError, a map equal to the copy, and a writeCount of 1, because that counter counts successful writes only. Afterwards readSeed must give 32 bytes of value 1. Repeating the write with the store back must give 32 bytes of value 2, which also shows that the key store is not stuck after a failure.

Import needs its own case because it takes a list. I start with seed 1 for (2, "ann") and import seed 2 for "ann" and seed 4 for (9, "cy"). During the outage importAll must throw, writeCount must stay at 1, and "ann" must still read back as seed 1. The list goes in by copy that time, so the very same credentials can be imported again. The second attempt brings writeCount to 3 and leaves "ann" with seed 2 and "cy" with seed 4.

Export is where silence would hurt most. exportScanLoginKeys collects seeds for a device link, so a list that came back short during an outage would look like a complete export, and the other device would lack keys without any warning. The existing case already has accounts, a table and an expected list of five entries, so I reuse them at its end: the export must throw during the outage, and afterwards it must equal the first result. I compare with operator== inside EXPECT_TRUE, which avoids asking the test framework to print seed buffers.

The checks after refused seeds are small. After the loop over wrong sizes for "bob", writeCount must still be 1, from the write for "ann", and readSeed(2, "bob") must find nothing. Today a writeSeed that stored the bytes first and threw ArgumentError afterwards would pass that loop. In the import case writeCount is already 2 when the 31-byte seed is refused, so I only add that entries() holds one entry, since both accepted seeds belong to (2, "ann").

The read-back loop plants entries of 31 and then 33 bytes of value 3 for (5, "cy"). When it ends, the store holds the 33-byte one. The header says that entries are never deleted, so a refused read should leave that value exactly as planted, and I compare it with toBase64(Bytes(33, 3)). Writing seedOf(5) then has to replace it, and reading must give 32 bytes of value 5. That pins down the way out for a user whose stored entry is damaged.

I considered planting text that is not Base64 at all, but I leave it out. The header speaks of an entry that does not hold 32 bytes, whereas the decoder has a FormatError of its own, so the error a caller should see there is not settled by the contract. I also leave out an outage that begins halfway through an import: the fake can only fail for every operation or for none, and the order of writes is already pinned by the case with the 31-byte seed.

The new expectations rest on documented behaviour, but the key store's own code decides whether the StateError passes through unchanged. It probably just awaits the secure store, and the default readSecret and writeSecret go through read and write, which fail in the fake. The opening comment of the test file should mention the outage and the untouched store too, since it sums up what these cases establish. No production code has to change for any of this.

@@ -3,7 +3,9 @@
  * expose exactly what the key store wrote. Seeds go in as 32 raw bytes and are kept as standard
  * base64 under a key built from the party id and a hash of the label. Wrong sizes are refused both
  * on write and on read-back. importAll writes credentials one at a time and stops at the first bad
- * one, and exportScanLoginKeys pairs accounts with table rows to collect stored seeds.
+ * one, and exportScanLoginKeys pairs accounts with table rows to collect stored seeds. A failing
+ * store must reach the caller as StateError from each of these, and a seed that was not accepted
+ * must leave the stored entries as they were.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,18 @@
 SecretBytes seedOf(std::uint8_t fill) {
     return SecretBytes(Bytes(32, fill));
 }
+
+// Makes every operation of the store fail while the guard lives, then lets the store work again.
+class StoreOutage {
+  public:
+    explicit StoreOutage(InMemorySecureStore& store) : store_(store) { store_.setFailing(true); }
+    ~StoreOutage() { store_.setFailing(false); }
+    StoreOutage(const StoreOutage&) = delete;
+    StoreOutage& operator=(const StoreOutage&) = delete;
+
+  private:
+    InMemorySecureStore& store_;
+};
 
 TEST(OsScanLoginKeyStore, StorageKeyUsesTheLabelAsStored) {
     // The label is hashed exactly as given, with no trimming, so " ann" and "ann" name different
@@ -59,6 +73,10 @@
             EXPECT_EQ(error.message(), "Ed25519 seed must contain 32 bytes");
         }
     }
+    // No refused seed reached the store: the write for "ann" is still the only one.
+    EXPECT_EQ(store->writeCount(), 1);
+    EXPECT_FALSE(awaitTask(keys.readSeed(2, "bob")).has_value());
+
     for (const std::size_t size : {31u, 33u}) {
         // Writes straight into the store to plant a wrong-sized seed, so readSeed's own length
         // check is what raises the ScanLoginException.
@@ -70,6 +88,30 @@
             EXPECT_EQ(error.textForm(), "Invalid OS-protected sign-in credential");
         }
     }
+    // A refused read leaves the planted entry alone, and a proper seed replaces it.
+    EXPECT_EQ(store->entries().at(OsScanLoginKeyStore::storageKey(5, "cy")),
+              toBase64(Bytes(33, 3)));
+    awaitTask(keys.writeSeed(5, "cy", seedOf(5)));
+    EXPECT_TRUE(awaitTask(keys.readSeed(5, "cy"))->equals(Bytes(32, 5)));
+}
+
+TEST(OsScanLoginKeyStore, OutageIsAnErrorAndKeepsTheStoredSeed) {
+    auto store = std::make_shared<InMemorySecureStore>();
+    OsScanLoginKeyStore keys(store);
+    awaitTask(keys.writeSeed(2, "ann", seedOf(1)));
+    const auto before = store->entries();
+    {
+        const StoreOutage outage(*store);
+        EXPECT_THROW(awaitTask(keys.readSeed(2, "ann")), StateError);
+        // "bob" has no seed, but an outage must not be reported as a missing one.
+        EXPECT_THROW(awaitTask(keys.readSeed(2, "bob")), StateError);
+        EXPECT_THROW(awaitTask(keys.writeSeed(2, "ann", seedOf(2))), StateError);
+    }
+    EXPECT_EQ(store->entries(), before);
+    EXPECT_EQ(store->writeCount(), 1);
+    EXPECT_TRUE(awaitTask(keys.readSeed(2, "ann"))->equals(Bytes(32, 1)));
+    awaitTask(keys.writeSeed(2, "ann", seedOf(2)));
+    EXPECT_TRUE(awaitTask(keys.readSeed(2, "ann"))->equals(Bytes(32, 2)));
 }
 
 TEST(OsScanLoginKeyStore, ImportWritesInOrderAndStopsAtTheFirstFailure) {
@@ -86,6 +128,28 @@
     EXPECT_EQ(store->writeCount(), 2);
     EXPECT_TRUE(awaitTask(keys.readSeed(2, "ann"))->equals(Bytes(32, 2)));
     EXPECT_FALSE(awaitTask(keys.readSeed(9, "cy")).has_value());
+    // The refused seed left no entry either, so (2, ann) is the only one.
+    EXPECT_EQ(store->entries().size(), 1u);
+}
+
+TEST(OsScanLoginKeyStore, ImportFailsDuringAnOutageAndCanBeRepeated) {
+    auto store = std::make_shared<InMemorySecureStore>();
+    OsScanLoginKeyStore keys(store);
+    awaitTask(keys.writeSeed(2, "ann", seedOf(1)));
+    std::vector<ScanLoginCredential> credentials;
+    credentials.push_back({2, "ann", seedOf(2)});
+    credentials.push_back({9, "cy", seedOf(4)});
+    {
+        const StoreOutage outage(*store);
+        // Passed as a copy, so the same list can be imported again below.
+        EXPECT_THROW(awaitTask(keys.importAll(credentials)), StateError);
+    }
+    EXPECT_EQ(store->writeCount(), 1);
+    EXPECT_TRUE(awaitTask(keys.readSeed(2, "ann"))->equals(Bytes(32, 1)));
+    awaitTask(keys.importAll(std::move(credentials)));
+    EXPECT_EQ(store->writeCount(), 3);
+    EXPECT_TRUE(awaitTask(keys.readSeed(2, "ann"))->equals(Bytes(32, 2)));
+    EXPECT_TRUE(awaitTask(keys.readSeed(9, "cy"))->equals(Bytes(32, 4)));
 }
 
 TEST(OsScanLoginKeyStore, ExportWalksAccountsThenTableRows) {
@@ -120,6 +184,14 @@
     const std::vector<std::tuple<std::int64_t, std::string, int>> expected = {
         {7, "bo", 3}, {2, "ann", 1}, {12, "ann", 2}, {2, "ann", 1}, {12, "ann", 2}};
     EXPECT_EQ(seen, expected);
+
+    {
+        // An outage must fail the export, not shorten the list.
+        const StoreOutage outage(*store);
+        EXPECT_THROW(awaitTask(exportScanLoginKeys(keys, accounts, table)), StateError);
+    }
+    const auto repeated = awaitTask(exportScanLoginKeys(keys, accounts, table));
+    EXPECT_TRUE(repeated == exported);
 }
 
 }  // namespace
